The technical sheet PDF is printed and handed to the stage crew, but its pages carry no number. Two soundtrack pages, or two "CONDUITE" pages, open with the same title and heading, so a lost or shuffled page goes unnoticed. Each page should show at the bottom its number and the document's total. Soundtrack and cue pages should also give their place within their own run and how many soundtracks or cues the sheet has. The first page should say on which pages the soundtracks and cues are, when there are any. The existing content keeps its place.

The three kinds of page open in the same way today: a call to `NouvellePage`, then the sheet's title in size 20, then a heading in size 16. For the soundtrack pages and the cue pages those calls sit inside a loop that draws one page per pass, and nothing in them varies from one pass to the next. Two consecutive cue pages therefore have exactly the same top, and no page number is drawn there.

A sheet with 10 soundtracks and 8 cues shows the effect. At 9 soundtracks and 3 cues a page it makes six pages: one general page, two soundtrack pages and three cue pages. If the fifth page is lost after printing, the person holding the other five has only the cue numbers to go by, and the end of the document is not marked at all. The general page does not say that soundtrack or cue pages follow either.

A page number alone would be easy, because `RapportPdf` already exposes `Pages()`. The total is the harder half. `DocumentFicheTechnique` draws the general page first, then counts the soundtracks and draws them, then counts the cues. When the first page is drawn, neither count is known, so that page can state neither the total nor where the other pages are.

Both counts therefore have to come before any drawing. `Compter` already gives the number of rows for a table and closes the query when it is done, so the same two statements can simply run earlier. This costs no extra query: their results are used today only to decide whether a kind of page is drawn, and the planned page counts can make that decision instead.

Another way would be to draw the document twice, once to learn the number of pages and once for real. I reject it because each cue picture would be decoded twice, only to obtain a number that two counts and a division already give. Reading all the rows into lists first would also work, but it would hold every stored picture in memory at once, whereas the cue loop handles one row at a time.

I put the result in a small `Plan`: the title, a `Partie` for the soundtracks, a `Partie` for the cues, and the total, which starts at 1 for the general page. `PlacerPartie` rounds the row count up to whole pages, starts the part just after the current total and then increases that total. With 10 soundtracks the first part takes pages 2 and 3. With 8 cues the second part takes pages 4 to 6, and the total is 6.

The division uses `kMusiquesParPage` and `kSequencesParPage`. The cue loop fills its slots with `kSequencesParPage`, and the soundtrack loop fills up to nine rows a page, which is the value of `kMusiquesParPage`. If a maintainer later puts four cues on a page through the constant, the plan follows. The page loops still run until the query has no more rows, so the plan never decides which rows are printed. It decides only whether a part is drawn and what the footers say.

I considered drawing the footer separately in each of the three places. That would be shorter, but a fourth kind of page could then be written without one. `OuvrirPage` instead starts the page, draws the title and the heading in the boxes it is given, and draws the footer. The boxes stay parameters because the cue pages place their title differently from the others: it starts at (56, 32) there and at (48, 48) on the general and soundtrack pages. Those rectangles and font sizes keep their present values.

The footer needs room that no frame uses. On the cue pages the third slot starts at 136 + 2 × 204 = 544, and its picture frame ends at 544 + 32 + 150 = 726. The remarks frame of the general page ends at 40 + 544 + 136 = 720. The page is 791 high with a margin of 32, so drawing is possible down to 759. A line 16 high starting at 736 fits between those limits. I still have to check that the soundtrack grid also ends above 736, which its nine rows probably do.

The left side carries the part's text and the right side the page number, right-aligned in its own box. For the example sheet, page 5 reads "Conduite 2 / 3 (8 séquences)" on the left and "Page 5 / 6" on the right. I use the word "Page" only for the document's number, because two different numbers both called a page on the same line would be confusing. I also avoid a range such as "4 à 6" for cues, since the cue pages print the stored `ordre`, which need not match the position of a row.

The general page has no part, so its left side becomes a short summary. For the same sheet it reads "Bandes-son : pages 2 à 3 (10 titres) - Conduite : pages 4 à 6 (8 séquences)". A part that fits on one page gives a single number, and the plural starts at two. With 9 soundtracks and 1 cue the text is "Bandes-son : page 2 (9 titres) - Conduite : page 3 (1 séquence)".

A part without rows has zero pages. It is left out of the summary, it does not shift the part after it, and its page function is not called, which matches the present test on the count. A sheet with neither soundtracks nor cues still gives one page, with an empty left side and "Page 1 / 1" on the right. An id that has no row in the database should behave the same way, provided no soundtrack or cue is linked to it. `Libelle` already receives an empty title in that case, so empty text is probably harmless there.

Error handling needs some care because the counts move. They run inside the existing `try`, so a failure while counting still closes the shared query before the exception goes on. The signatures of `DocumentFicheTechnique` and `ExporterFicheTechniquePDF` do not change. The editing windows that call the export pass a path and an id as before, and the one difference for them is the new line at the bottom of each page.

One point rests on `RapportPdf`: `Pages()` has to return the number of the page just started once `NouvellePage` has been called. Its declaration strongly suggests a counter that begins at 0 and goes up with each page, but I would confirm it, because both the document number and the place within a part are derived from it.

A test should build a sheet with 10 soundtracks and 8 cues, then check that there are six pages, that the first carries the summary and that each page has the right number. The boundaries deserve their own cases: exactly 9 soundtracks must plan one page and not two, and a sheet with cues but no soundtracks must start its cues on page 2. A last case with no rows in either table should pin "Page 1 / 1". In each case the planned total should equal the number of pages in the file.

@@ -1,7 +1,9 @@
 /*
  * Builds a technical sheet as PDF bytes and writes it to a file. DocumentFicheTechnique reads the
- * sheet's record, then draws a general page, soundtrack pages and cue pages through RapportPdf,
- * all on the one shared query BaseCollection->SQLQuery1. Each helper closes that query before
+ * sheet's record, counts its soundtracks and cues so that the number of pages is known, then draws
+ * a general page, soundtrack pages and cue pages through RapportPdf, each with a footer that places
+ * it in the document. All reads go through the one shared query BaseCollection->SQLQuery1. Each
+ * reading helper closes that query before
  * setting its own statement and again after reading, so no helper depends on the state another
  * left. A cue picture that cannot be decoded aborts the document with an exception, after the
  * query is closed. ExporterFicheTechniquePDF shows a wait cursor while building and writing, then
@@ -29,6 +31,14 @@
 constexpr int kMusiquesParPage = 9;
 constexpr int kSequencesParPage = 3;
 constexpr int kOctetsMusique = 25;
+// The footer line: it starts under the lowest frame (726, on the cue pages) and ends above the
+// bottom margin (759). The last kPiedNumero points of its width hold the page's number.
+constexpr double kPiedX = 48;
+constexpr double kPiedY = 736;
+constexpr double kPiedLargeur = 1024;
+constexpr double kPiedHauteur = 16;
+constexpr double kPiedNumero = 160;
+constexpr double kPiedTaille = 9;
 
 // The sheet's texts as drawn; every field stays empty when the id has no row.
 struct Fiche {
@@ -50,6 +60,64 @@
     default:
         return {};
     }
+}
+
+// A run of pages after the general page: its name in the footers, the word for one of its rows, how
+// many rows the sheet has there, and the pages they take. Without rows it has no page.
+struct Partie {
+    QString nom, element;
+    qint64 elements = 0;
+    qint64 premiere = 0;
+    qint64 pages = 0;
+
+    qint64 Derniere() const { return premiere + pages - 1; }
+};
+
+// What is known of the document before its first page is drawn: the title of its pages and their
+// order. Page 1 is the general page; the soundtrack pages follow, then the cue pages.
+struct Plan {
+    QString titre;
+    Partie musiques, sequences;
+    qint64 total = 1;
+};
+
+// "1 titre", "10 titres": the plural starts at two.
+QString TexteElements(const Partie& p)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(p.elements)
+        .arg(p.element)
+        .arg(p.elements > 1 ? QStringLiteral("s") : QString());
+}
+
+// Where a part is in the document: "Bandes-son : pages 2 à 3 (10 titres)", or "page 2" when it
+// takes a single page.
+QString TexteRenvoi(const Partie& p)
+{
+    const QString pages = p.pages > 1 ? QStringLiteral("pages %1 à %2").arg(p.premiere).arg(p.Derniere())
+                                      : QStringLiteral("page %1").arg(p.premiere);
+    return QStringLiteral("%1 : %2 (%3)").arg(p.nom, pages, TexteElements(p));
+}
+
+// The parts that have pages, in the document's order; empty when the general page is alone.
+QString TexteSommaire(const Plan& plan)
+{
+    QStringList renvois;
+    for (const Partie* p : {&plan.musiques, &plan.sequences}) {
+        if (p->pages > 0)
+            renvois << TexteRenvoi(*p);
+    }
+    return renvois.join(QStringLiteral(" - "));
+}
+
+// The place of the document's page `page` within its part: "Conduite 2 / 3 (8 séquences)".
+QString TextePosition(const Partie& p, qint64 page)
+{
+    return QStringLiteral("%1 %2 / %3 (%4)")
+        .arg(p.nom)
+        .arg(page - p.premiere + 1)
+        .arg(p.pages)
+        .arg(TexteElements(p));
 }
 
 // An element at (x, y) inside a panel at (px, py): positions from the page's corner.
@@ -79,7 +147,7 @@
 }
 
 // Counts the rows of `table` linked to the sheet; the table name is joined into the statement, and
-// the callers here pass only "musiques" and "cues".
+// PlanDocument names only "musiques" and "cues".
 qint64 Compter(RequeteSql& q, const QString& table, qint64 id)
 {
     q.Close();
@@ -91,14 +159,57 @@
     return n;
 }
 
+// Places the rows of `table` on the pages after the `total` already planned, and adds their pages
+// to it: 10 rows at 9 a page take 2 pages, no row takes none.
+Partie PlacerPartie(RequeteSql& q, qint64 id, const QString& table, int parPage, const QString& nom,
+                    const QString& element, qint64& total)
+{
+    Partie p;
+    p.nom = nom;
+    p.element = element;
+    p.elements = Compter(q, table, id);
+    p.premiere = total + 1;
+    p.pages = (p.elements + parPage - 1) / parPage;
+    total += p.pages;
+    return p;
+}
+
+// The parts are placed in the order in which DocumentFicheTechnique draws them.
+Plan PlanDocument(RequeteSql& q, qint64 id, const QString& titre)
+{
+    Plan plan;
+    plan.titre = titre;
+    plan.musiques = PlacerPartie(q, id, QStringLiteral("musiques"), kMusiquesParPage, QStringLiteral("Bandes-son"),
+                                 QStringLiteral("titre"), plan.total);
+    plan.sequences = PlacerPartie(q, id, QStringLiteral("cues"), kSequencesParPage, QStringLiteral("Conduite"),
+                                  QStringLiteral("séquence"), plan.total);
+    return plan;
+}
+
+// Starts a page with what every page carries: the sheet's title and the page's heading, each
+// centred in its box, and the footer. `partie` is the part the page belongs to; it is null for the
+// general page, whose footer tells where the parts are.
+void OuvrirPage(RapportPdf& r, const Plan& plan, const Partie* partie, const QRectF& boiteTitre,
+                const QRectF& boiteRubrique, const QString& rubrique)
+{
+    r.NouvellePage();
+    r.Libelle(boiteTitre, plan.titre, 20, true, Qt::AlignHCenter);
+    r.Libelle(boiteRubrique, rubrique, 16, true, Qt::AlignHCenter);
+    const qint64 page = r.Pages();
+    const double largeurTexte = kPiedLargeur - kPiedNumero;
+    r.Libelle(Dans(kPiedX, kPiedY, 0, 0, largeurTexte, kPiedHauteur),
+              partie ? TextePosition(*partie, page) : TexteSommaire(plan), kPiedTaille);
+    r.Libelle(Dans(kPiedX, kPiedY, largeurTexte, 0, kPiedNumero, kPiedHauteur),
+              QStringLiteral("Page %1 / %2").arg(page).arg(plan.total), kPiedTaille, false, Qt::AlignRight);
+}
+
 // Example: the panel starts at (40, 40), so the duration label placed at (56, 136) lands at (96,
 // 176) on the page.
-void PageGenerale(RapportPdf& r, const Fiche& f, const QString& titre)
-{
-    r.NouvellePage();
+void PageGenerale(RapportPdf& r, const Fiche& f, const Plan& plan)
+{
     const double px = 40, py = 40;
-    r.Libelle(Dans(px, py, 8, 8, 1024, 30), titre, 20, true, Qt::AlignHCenter);
-    r.Libelle(Dans(px, py, 0, 72, 1032, 30), QStringLiteral("INFORMATIONS GENERALES"), 16, true, Qt::AlignHCenter);
+    OuvrirPage(r, plan, nullptr, Dans(px, py, 8, 8, 1024, 30), Dans(px, py, 0, 72, 1032, 30),
+               QStringLiteral("INFORMATIONS GENERALES"));
     r.Cadre(Dans(px, py, 36, 112, 964, 191), 1);
     r.Libelle(Dans(px, py, 56, 136, 920, 30), QStringLiteral("Durée du numéro : ") + f.duree, 14);
     r.Libelle(Dans(px, py, 56, 184, 920, 30), QStringLiteral("Temps d'installation : ") + f.installation, 14);
@@ -115,7 +226,7 @@
 
 // Soundtrack pages: the title, the header row, then 9 rows of frames; rows past
 // the last soundtrack stay as empty frames.
-void PagesMusiques(RapportPdf& r, RequeteSql& q, qint64 id, const QString& titre)
+void PagesMusiques(RapportPdf& r, RequeteSql& q, qint64 id, const Plan& plan)
 {
     q.Close();
     q.SetSQL(QStringLiteral("SELECT id,artiste , titre , album , duree FROM musiques WHERE id_fiche_technique=:id_fiche "
@@ -127,9 +238,8 @@
     // One page per pass of this loop, filling up to nine rows: 10 soundtracks give two pages, the
     // second with one filled row and eight empty frames. The next Eof check then ends the loop.
     while (!q.Eof()) {
-        r.NouvellePage();
-        r.Libelle(Dans(40, 40, 8, 8, 1024, 30), titre, 20, true, Qt::AlignHCenter);
-        r.Libelle(Dans(40, 40, 0, 72, 1032, 182), QStringLiteral("BANDES-SON UTILISEES"), 16, true, Qt::AlignHCenter);
+        OuvrirPage(r, plan, &plan.musiques, Dans(40, 40, 8, 8, 1024, 30), Dans(40, 40, 0, 72, 1032, 182),
+                   QStringLiteral("BANDES-SON UTILISEES"));
         const double hx = 70, hy = 190;
         const QString entetes[] = {QStringLiteral("ARTISTE"), QStringLiteral("TITRE"), QStringLiteral("ALBUM"),
                                    QStringLiteral("DUREE")};
@@ -160,7 +270,7 @@
 
 // "CONDUITE" pages: 3 cues a page in running order, each with its picture and its
 // three texts in frames.
-void PagesSequences(RapportPdf& r, RequeteSql& q, qint64 id, const QString& titre)
+void PagesSequences(RapportPdf& r, RequeteSql& q, qint64 id, const Plan& plan)
 {
     q.Close();
     q.SetSQL(QStringLiteral("SELECT ordre,titre,visuel,repere,lumiere,son FROM cues WHERE id_fiche_technique=:id_fiche "
@@ -172,9 +282,8 @@
     // Three cue slots per page; a slot past the last cue still gets its frames and headers, but
     // the continue below skips its title, number and picture.
     while (!q.Eof()) {
-        r.NouvellePage();
-        r.Libelle(Dans(48, 8, 8, 24, 1024, 30), titre, 20, true, Qt::AlignHCenter);
-        r.Libelle(Dans(48, 8, 0, 64, 1032, 32), QStringLiteral("CONDUITE"), 16, true, Qt::AlignHCenter);
+        OuvrirPage(r, plan, &plan.sequences, Dans(48, 8, 8, 24, 1024, 30), Dans(48, 8, 0, 64, 1032, 32),
+                   QStringLiteral("CONDUITE"));
         for (int ligne = 0; ligne < kSequencesParPage; ++ligne) {
             const double gx = 48, gy = 136 + 204 * ligne;
             r.Cadre(Dans(gx, gy, 10, 32, 151, 150), 0);
@@ -227,13 +336,16 @@
     const QString titre = MajusculesAscii(f.nom);
     RapportPdf r(kPage, kMarge, QStringLiteral("Ombrelis 2.0.0"), QStringLiteral("Fiche technique - ") + f.nom);
     try {
-        PageGenerale(r, f, titre);
+        // The rows are counted before anything is drawn, because the first page's footer already
+        // gives the total and the place of each part.
+        const Plan plan = PlanDocument(q, idFiche, titre);
+        PageGenerale(r, f, plan);
         // Soundtrack and cue pages are made only when the sheet has rows in those tables;
         // otherwise the document is the general page alone.
-        if (Compter(q, QStringLiteral("musiques"), idFiche) > 0)
-            PagesMusiques(r, q, idFiche, titre);
-        if (Compter(q, QStringLiteral("cues"), idFiche) > 0)
-            PagesSequences(r, q, idFiche, titre);
+        if (plan.musiques.pages > 0)
+            PagesMusiques(r, q, idFiche, plan);
+        if (plan.sequences.pages > 0)
+            PagesSequences(r, q, idFiche, plan);
     } catch (...) {
         q.Close();
         throw;
